The process handle-table tests leave several mistakes undetected. A service that ignores a moved table still passes, because the old table in the PSP keeps the same contents. Nothing covers a file the child opens itself, or an inherited handle the child closes before it ends. The redirection test prints one text from both parent and child, so it cannot tell whose output reached the console. Make these tests able to catch such faults, with the services unchanged and the existing guarantees still checked. Shared handles are where a wrong close loses a parent's data.

The weakest point is the check on the moved handle table. The test copies the 20 bytes at kPsp:0x18 to kBuf:0x40, sets the pointer words at psp + 0x34 and psp + 0x36, and writes "moved" to handle 1. The old table is left as it was, so both places hold the same entries. A service that always used offset 0x18 and never looked at the pointer would find the same entry for handle 1, and the test would pass. The one thing it is meant to prove is therefore not proved.

The remedy is to make the two tables differ. Once the pointer is set, I fill the old place with 20 bytes of FFh, the value that DosFileServices calls kUnused. With the present lines, write(1, "moved") gives 5 whichever table is used. With the new lines, it gives 5 only through the moved table; a lookup in the old table finds an unused slot, and the result would probably be -6, the invalid handle error. I prefer this to comparing the pointer words, because reading them back only shows what the test itself stored there.

Writing through an existing handle only covers lookup, so the same test should also cover allocation and release. Handles 0 to 4 are set up for the first process, and a new handle takes the lowest free slot, so create("NEW.TXT") must give 5. Its byte in the table at kBuf:0x40 must then differ from FFh, while the old place stays entirely unused. After close, the moved table must equal the copy taken at the start. A service that allocated from the old place would return 0 there, because every slot in it is free, so the assertion on 5 separates the two cases clearly.

The inheritance test has a different gap. It shows that the child gets error 6 on priv, but it never lets the child open anything. In practice a child does open files, and the slot that priv has in the parent is the lowest free one in the child. So I let the child open IN.TXT and expect the same number as priv. Reading three bytes gives "abc", because this is a new stream at position 0, although the shared handle h already stands after "abcd". This stream has one user, so close_handles(kChild) must close it, while f, which the parent still uses, stays open. At present only the second half of that is checked.

Back in the parent, priv must still be the parent's own stream. The child used the same number for another stream and read from it, so read(priv, 10) must give "abcdef" from the start. If the two tables were mixed up, the result would be an error or a wrong position. The stream pointer g is compared through is_open right after the child's end, before anything else is opened. That matters because a freed stream block may be taken again by a later open, and the address alone could then mislead.

The case most likely to hide a counting mistake is a child that closes an inherited handle itself and then ends. The entry has two users after inherit_handles, and the child's close leaves one. If close_handles released the same entry once more, the parent's stream would be closed under it. I give this case its own test, since the existing inheritance test needs h open in the child until the child ends. The new test checks that the child gets error 6 after its close, that the parent's table is unchanged, and that the stream survives both steps. The parent can then still read "abcdef", and its own close finally ends the stream.

The redirection test ignores the result of function 46h and prints "to log" from both processes. If the child's text went to the console as well as the file, and the parent's text were lost, keys.out would still be "to log" and LOG.TXT would hold the right contents. With the new lines, keys.out must be empty after the child ends. The parent then prints "to screen", and that must be all the console holds. LOG.TXT is read again afterwards, so output from the parent that strayed into the file would show up too.

In the same test I close the original handle h right after the duplication. Handle 1 then alone holds the log open, and the text must still arrive in it. This checks that a duplicate shares the entry instead of depending on the first handle, and it is how programs normally redirect their output. It also means the child's end has to close the file through handle 1, because otherwise LOG.TXT would not have its contents yet.

All of this stays within the tests and uses the fixture's helpers and the public calls of DosFileServices, so no service code has to change. I rely on the lowest free slot being taken and on shared entries counting their users, both of which the service's header states. I leave out the error code reported after a successful call and the inheritance of a moved table, since the behaviour in those cases still has to be checked before a test can fix it.

@@ -20,8 +20,18 @@
     mem.write(pc::cpu::linear(kBuf, 0x40), jft.data(), jft.size());
     mem.write16(psp + 0x34, 0x40);
     mem.write16(psp + 0x36, kBuf);
+    // The old place holds no handles any more: nothing may come from there.
+    const std::string unused(20, '\xFF');
+    mem.write(psp + 0x18, unused.data(), unused.size());
     EXPECT_EQ(write(1, "moved"), 5);
     EXPECT_EQ(keys.out, "moved");
+    // A new handle goes into the moved table, and out of it again.
+    int h = create("NEW.TXT");
+    ASSERT_EQ(h, 5);
+    EXPECT_NE(mem.read8(pc::cpu::linear(kBuf, uint16_t(0x40 + h))), 0xFF);
+    EXPECT_EQ(bytes(kPsp, 0x18, 20), unused);
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(bytes(kBuf, 0x40, 20), jft);
 }
 
 TEST_F(Int21Test, ChildInheritsAndClosesItsCopies) {
@@ -37,20 +47,51 @@
     proc.psp = kChild;
     EXPECT_EQ(read(h, 2), "cd");  // the same file position
     EXPECT_EQ(read(priv, 1), "error 6");
+    // The number is free in the child: its own file takes it, with a position
+    // of its own.
+    int own = open("IN.TXT", 0);
+    EXPECT_EQ(own, priv);
+    EXPECT_EQ(read(own, 3), "abc");
+    dos::FILE* g = svc->stream_of(kChild, own);
+    EXPECT_TRUE(m->dos().is_open(g));
     EXPECT_EQ(write(out, "child"), 5);
     EXPECT_EQ(write(1, "shown"), 5);
     dos::FILE* f = svc->stream_of(kPsp, h);
     svc->close_handles(kChild);
     EXPECT_EQ(bytes(kChild, 0x18, 20), std::string(20, '\xFF'));
     EXPECT_TRUE(m->dos().is_open(f));
+    EXPECT_FALSE(m->dos().is_open(g));  // only the child had it
     EXPECT_EQ(get(c / "OUT.TXT"), "");  // the parent's handle keeps it open
     proc.psp = kPsp;
     EXPECT_EQ(read(h, 10), "ef");
+    EXPECT_EQ(read(priv, 10), "abcdef");  // not the child's file of that number
     close(h);
     EXPECT_FALSE(m->dos().is_open(f));
     svc->close_handles(kPsp);
     EXPECT_EQ(get(c / "OUT.TXT"), "child");
     EXPECT_EQ(keys.out, "shown");
+}
+
+TEST_F(Int21Test, ChildClosesAHandleBeforeItEnds) {
+    put(c / "IN.TXT", "abcdef");
+    boot();
+    int h = open("IN.TXT", 0);
+    ASSERT_GE(h, 0);
+    dos::FILE* f = svc->stream_of(kPsp, h);
+    std::string jft = bytes(kPsp, 0x18, 20);
+    svc->inherit_handles(kPsp, kChild);
+    proc.psp = kChild;
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(read(h, 1), "error 6");
+    EXPECT_TRUE(m->dos().is_open(f));
+    // The child's end must not give up the same handle a second time.
+    svc->close_handles(kChild);
+    EXPECT_TRUE(m->dos().is_open(f));
+    EXPECT_EQ(bytes(kPsp, 0x18, 20), jft);
+    proc.psp = kPsp;
+    EXPECT_EQ(read(h, 10), "abcdef");
+    EXPECT_EQ(close(h), 0);
+    EXPECT_FALSE(m->dos().is_open(f));
 }
 
 TEST_F(Int21Test, ChildRedirectionStaysTheChilds) {
@@ -61,14 +102,19 @@
     auto r = ax(0x4600);
     r.set_bx(uint16_t(h));
     r.set_cx(1);
-    call(r);
+    EXPECT_EQ(status(call(r)), 0);
+    EXPECT_EQ(close(h), 0);  // handle 1 alone keeps the file open now
     put_string(kData, 0, "to log$");
     call(ax(0x0900));
     svc->close_handles(kChild);
     EXPECT_EQ(get(c / "LOG.TXT"), "to log");
+    EXPECT_EQ(keys.out, "");
+    // The parent's text differs, to tell whose output went where.
     proc.psp = kPsp;
+    put_string(kData, 0, "to screen$");
     call(ax(0x0900));
-    EXPECT_EQ(keys.out, "to log");
+    EXPECT_EQ(keys.out, "to screen");
+    EXPECT_EQ(get(c / "LOG.TXT"), "to log");
 }
 
 TEST_F(Int21Test, ExtendedErrorReportsTheLastFailure) {
